While the host's bypass is on or still ramping, a block with a non-finite sample silences the bypassed signal too, and the next good block then opens with input from before the gap. Input that arrives while a restart holds the engine and the bypass is off is also missing from the delayed signal later. The bypassed signal should remain the input at its constant delay, with a broken block counting as silence.

The host's bypassed signal is the input read back from `hostDryRing`, `hostBypassDelay` samples late. That only works if every host block is written to the ring, because its read position is counted from the last write. Two paths skip the write. In `processInSubBlocks`, a non-finite sample clears the buffer, deals with the cut-off fade and returns, so neither the ring nor `hostBypass` learns that the block happened. In `playHostBypassAlone`, `bypassRuns` is false when a channel is non-finite or the bypass has settled off, and the ring is written only when `bypassRuns` is true.

Take a delay of 6 samples, blocks of 128, a bypass that is fully on, input at 0.5, then one broken block, then input at 0.2. Today the broken block comes out as 128 zeros, and the next block starts with six samples of 0.5, which are a whole block late, before it reaches 0.2. With the ring fed silence, the broken block plays the six remaining samples of 0.5 and then 122 zeros. The next block plays six zeros and then 0.2, so everything stays exactly 6 samples behind the input. A bypass ramp benefits as well: at position 100 of 576 it stands still through the broken block today, whereas it will reach 228.

`playHostBypassAlone` already does nearly all of this: it zeroes the engine's side, runs what is left of the cut-off fade and mixes in the delayed input. So I let `processInSubBlocks` hand a broken block to it instead of keeping a second, smaller version of the same logic there. Inside it, a non-finite block is cleared first and then treated like any other input, which keeps NaN out of the ring. I considered writing zeros to the ring directly in `processInSubBlocks`, but then the last delayed samples would still be lost and the ramp would still stall.

The early return for a settled-off bypass has to go too, since it is what leaves a gap in the ring while a restart holds the engine. The output in that case stays silent: the pieces are filled with zeros, and `hostBypass.apply` is still skipped once the bypass has settled off. The explicit `noteSilence` call is no longer needed, because `cutOffFade.process` keeps the last sample of the engine's side, which is zero when no fade is running. A buffer without channels needs its own return, as the loop takes a write pointer to channel 0. The chain and the meters still receive nothing from a broken block.

A test should run a known signal through `processBlockBypassed` until the ramp is done, send one block with a NaN, and compare the output with the input delayed by the computed latency, taking the broken block as zeros. A second case should send the same NaN through `processBlock` with the bypass off and expect a silent block, provided no cut-off fade is running. Both sample types are worth covering.

@@ -320,15 +320,9 @@
     {
         if (! isFinite (buffer.getReadPointer (c), n))
         {
-            // Nothing of a broken block reaches the chain or the meters.
-            if (! buffer.hasBeenCleared())
-                buffer.clear();
-            // A running cut-off fade still advances over the cleared block; otherwise the fade
-            // only notes the silence.
-            if (cutOffFade.isRunning())
-                cutOffFade.process (buffer.getArrayOfWritePointers(), numChannels, n);
-            else
-                cutOffFade.noteSilence();
+            // Nothing of a broken block reaches the chain or the meters. The host's bypassed
+            // signal goes on with silence as its input, and a running cut-off fade still advances.
+            playHostBypassAlone (buffer);
             return;
         }
     }
@@ -396,19 +390,16 @@
     const int numChannels = buffer.getNumChannels();
     const int n = buffer.getNumSamples();
     const int nch = std::min ({ getTotalNumInputChannels(), 2, numChannels });
-    // Any non-finite channel stops the bypass from running for the whole block.
+    if (numChannels < 1)
+        return;
+
+    // Any non-finite channel makes the whole block count as silent input: the ring stays finite,
+    // and the samples the delay still holds play out over the broken block.
     bool finite = true;
     for (int c = 0; c < numChannels; ++c)
         finite = finite && isFinite (buffer.getReadPointer (c), n);
-
-    const bool bypassRuns = nch >= 1 && ! hostBypass.isSettledOff() && finite;
-    // With no bypass to play and no fade to finish, the whole block is silent.
-    if (! bypassRuns && ! cutOffFade.isRunning())
-    {
+    if (! finite)
         buffer.clear();
-        cutOffFade.noteSilence();
-        return;
-    }
 
     // The engine's side of the mix is silent but for the end of a fade-out it had no time
     // for; the delayed input goes on where it was. The pieces are short enough for any
@@ -419,14 +410,16 @@
         const int piece = std::min (pieceLength, n - offset);
         // For mono input both pointers refer to channel 0.
         T* channels[2] { buffer.getWritePointer (0) + offset, buffer.getWritePointer (nch > 1 ? 1 : 0) + offset };
-        if (bypassRuns)
+        // Written even while the bypass is off, so the delayed input has no gap when the host
+        // switches its bypass on later.
+        if (nch >= 1)
             hostDryRing.write (channels[0], nch > 1 ? channels[1] : nullptr, piece);
         // The engine's side is zeroed, and only the remaining cut-off fade writes into it.
         for (int c = 0; c < numChannels; ++c)
             std::fill_n (buffer.getWritePointer (c) + offset, piece, (T) 0);
         T* engineSide[2] { buffer.getWritePointer (0) + offset, buffer.getWritePointer (numChannels > 1 ? 1 : 0) + offset };
         cutOffFade.process (engineSide, numChannels, piece);
-        if (bypassRuns)
+        if (nch >= 1 && ! hostBypass.isSettledOff())
             hostBypass.apply (channels, nch, piece, hostDryRing, hostBypassDelay);
     }
 }
